On a terminal narrower than the progress line, the line wraps, and each redraw leaves its upper rows behind as litter. Keep the line to one row by dropping whole trailing items that do not fit, never half a number. Terminals with room, or of unknown width, should show the full line.

In advance, the text from ProgressText is written between "\r" and "\x1b[K", whatever its length. That works only while the text stays in one row. Once it wraps, "\r" returns to the start of the last row it reached, and "\x1b[K" clears only from the cursor to the end of that row. The rows above stay, so a long run in a narrow window or split pane fills the screen with stale beginnings of the line.

ProgressText is the wrong place to shorten anything: its tests expect exact strings, and it has no knowledge of a terminal. I therefore fit the finished text just before it is printed, asking the terminal at standard error for its width with TIOCGWINSZ. Asking on each redraw costs little, because redraws are already spaced by kInterval, and it follows a window that is resized. Cutting at a fixed character would be shorter, but it could turn a rate of 750 into 75, which reads as a real value. The items are separated by ", ", so I drop them whole from the end. The last column stays free, because on many terminals clearing to the end of the row after a completely full row erases the last character.

For 1500 bytes, "3 lines" and 2 seconds without a total, the text is "3 lines, 1.50 kB, 750 B/s", which is 25 characters. In 20 columns it currently breaks after "3 lines, 1.50 kB, 75", and the next redraw starts in the second row. With the fit, 19 characters are usable, so the line becomes "3 lines, 1.50 kB". In 10 columns it becomes "3 lines", and in 26 columns or more it is unchanged.

If even the first item does not fit, the row stays empty, which is better than a truncated count. When ioctl fails or reports 0 columns, the width is unknown and the text is printed whole, as now. Counting bytes as columns is safe here, since the callers pass "files" and "lines" as units and the rest is probably plain ASCII. A test needs a pseudo-terminal with a set width and a run that outlasts kDelay; it should pin down the widths 25 and 26 for the example above, where the rate first disappears.

@@ -8,6 +8,7 @@
 #include "progress.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,21 @@
 constexpr std::chrono::milliseconds kInterval(100);
 
 bool isShown = false;
+
+/// A line without the last of its comma-separated parts, as many as it takes to fit in one row of the terminal at
+/// standard error: of a line that wraps, a redraw would reach the last row only. Whole when the width is not known.
+std::string FitRow(std::string line) {
+    struct winsize window = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return line;
+    // The last column stays free: clearing to the end of a full row may take its last character.
+    const std::size_t columns = window.ws_col;
+    while (line.size() > columns - 1) {
+        // Parts go as a whole, since half a number would look like another number.
+        const std::size_t comma = line.rfind(", ");
+        line.resize(comma == std::string::npos ? 0 : comma);
+    }
+    return line;
+}
 
 /// Bytes with three digits or so: 1.50 GB.
 std::string Size(double bytes) {
@@ -61,7 +77,7 @@
     const double seconds = std::chrono::duration<double>(now - begin_).count();
     // From the line's beginning; what was there before is cleared to its end.
     const std::string counted = fmt::format("{} {}", count_, unit_);
-    std::fprintf(stderr, "\r%s\x1b[K", ProgressText(bytes_, counted, seconds, total_).c_str());
+    std::fprintf(stderr, "\r%s\x1b[K", FitRow(ProgressText(bytes_, counted, seconds, total_)).c_str());
     isShown = true;
 }
 
